The tests of a busy store let the other program take the write lock only once per session, when its helper object is built. A lock that comes back after writes have worked again is not simulated, although the store promises to hold refused writes and to log a failure once until writes work again. Cover that second lock, so a store that recovers only once is caught.

OtherProgram opens its connection and runs BEGIN IMMEDIATE in the constructor, and that is the only place where it takes the lock. Its letGo() commits, closes the connection and clears db_, so the object is of no further use afterwards. A test built on it can show one period of locking followed by recovery, but not a second period in the same session. That second period matters because SqliteStore keeps state between writes: the header has unsaved_ for refused values and writeFailing_, which is described as logging a failure once until writes work again. If that flag were never reset, the first lock would look perfectly correct and the second would go unreported.

Building a second OtherProgram looks like a shortcut, but its constructor first stores money as 1 through a SqliteStore of its own. If the store under test has already saved money as 2, the file would then hold 1 while that store probably still has 2 in its cache, and the test would mix two questions. I prefer to move the opening and the BEGIN IMMEDIATE into a takeLock(path) method that the constructor calls after its initial write. Existing uses of the class get the same steps in the same order. The method returns at once if db_ is set, just as letGo() returns if it is not, so a repeated call cannot leak a connection.

The new test goes through both periods with one store. Under the first lock, money becomes 2 and unsavedCount() is 1. After letGo(), writing diamonds as 7 brings the count to 0, which proves that writes work again. I make that check an ASSERT_EQ, because the rest means nothing without it. Then I clear the log, take the lock again and write money as 3 and then 4. Both writes concern the same key, so the count has to be 1, and getInt("money") has to return 4.

While the second lock is held, a separate SqliteStore on the same path should still read 2. This shows that 4 is really being held in memory and has not reached the file. The log should contain exactly one line saying that 1 changed value cannot be saved: no line would mean the flag stayed set after the recovery, and two would mean every refused write is logged. After the second letGo(), writing highScore as 5 should also save the held money, so a freshly opened store reads 4, 7 and 5.

I leave timing out of this test. The header limits the wait to a quarter of a second, but whether a new lock period earns a new wait is a detail I don't want to fix here. The wording of the log line is part of the check, so it has to match what the store writes on its first refused value; the count of 1 follows from money being the only key held at that moment.

@@ -356,6 +356,11 @@
 public:
     explicit OtherProgram(const std::string& path) {
         { SqliteStore(path).setInt("money", 1); }
+        takeLock(path);
+    }
+    // Takes the write lock; after letGo() it can be taken again.
+    void takeLock(const std::string& path) {
+        if (db_) return;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -396,6 +401,36 @@
     EXPECT_EQ(again.getInt("highScore"), 5);
 }
 
+// A lock that comes back once writes have worked again is met like the first one: the
+// writes are held, the failure is logged anew, and the next write after it saves them.
+TEST_F(KeyValueStoreTest, StoreLockedASecondTimeHoldsAndLogsAgain) {
+    OtherProgram other(path);
+    SqliteStore s(path);
+    ASSERT_TRUE(s.ok());
+    s.setInt("money", 2);
+    EXPECT_EQ(s.unsavedCount(), 1u);
+    other.letGo();
+    s.setInt("diamonds", 7);
+    ASSERT_EQ(s.unsavedCount(), 0u);
+
+    log.clear();
+    other.takeLock(path);
+    s.setInt("money", 3);
+    s.setInt("money", 4);
+    EXPECT_EQ(s.unsavedCount(), 1u);
+    EXPECT_EQ(s.getInt("money"), 4);
+    EXPECT_EQ(SqliteStore(path).getInt("money"), 2);  // the file has not taken it yet
+    EXPECT_EQ(log.matching({"cannot save 1 changed values"}).size(), 1u);
+
+    other.letGo();
+    s.setInt("highScore", 5);
+    EXPECT_EQ(s.unsavedCount(), 0u);
+    SqliteStore again(path);
+    EXPECT_EQ(again.getInt("money"), 4);
+    EXPECT_EQ(again.getInt("diamonds"), 7);
+    EXPECT_EQ(again.getInt("highScore"), 5);
+}
+
 // Still locked when the game ends: one more short wait at the close.
 TEST_F(KeyValueStoreTest, HeldWritesAreSavedAtTheCloseIfTheLockIsGone) {
     OtherProgram other(path);
